The start-up figure prints one median per program and one ratio beside a goal of at most 1.50, with nothing to show how far the runs scatter. A ratio of 1.48 from steady runs and one from wildly varying runs look the same, so a result near the goal cannot be trusted. Alongside the present lines, print the range that the middle half of each program's times covers. For the tester and the demonstration, also print the same range for their ratios to the bare program turn by turn, and say in words whether those settle the goal, or whether there are too few runs. Keep the exit status.

The report reduces each program to one number. `testerMedian`, `demoMedian` and `bareMedian` are printed, the first two are divided by the third, and the text beside each ratio says the goal is at most 1.50. Nothing in that output tells a reader how much the individual runs differ from each other. That matters most when the ratio is near the goal, because there the scatter decides whether the result means anything.

Two invented sets of eight runs show the problem. Suppose the bare program takes 100 ms in every turn. In the first set the tester takes 146, 147, 147, 148, 148, 148, 149 and 149 ms; in the second it takes 140, 142, 146, 147, 149, 152, 156 and 160 ms. Both sets have a median of 148 ms, so today both print 148.00 ms and a ratio of 1.48. The first set stays below the goal in every run, while the second exceeds it in three runs out of eight.

I want the spread next to the median, and quartiles suit that best. The minimum and maximum would be simpler, but each depends on a single run, and one start-up delayed by some other process would stretch the range on its own. A standard deviation has the same weakness and reads poorly for start-up times, which probably have a long tail on the slow side. Quartiles belong to the same family as the median already in use, and they ignore a few outliers in the same way.

The ratio needs a spread of its own, and it should not come from dividing the quartiles of one program by those of another. The header comment says that the programs run in turn, so each pass of the loop yields a tester time, a demonstration time and a bare time taken close together. If the machine is slow for a while, all three probably suffer, and dividing within the turn cancels much of that. I therefore record `*t / *b` and `*d / *b` where the times themselves are recorded, in `testerRatios` and `demoRatios`.

Recording the ratios there also takes care of the warm-up. The `continue` for `i < 0` stands before the `push_back` calls, so the unmeasured first run stays out of the ratios just as it stays out of the times. The ratio vectors always have the same length as the time vectors, and no later code has to match up indices.

For the quartile itself I interpolate between neighbouring sorted values. The position is the wanted part times the size less one, so the default of 21 runs gives positions 5 and 15, which are actual measurements. With eight runs the positions are 1.75 and 5.25. The first example set then gives 147.00 to 148.25 ms, and the second gives 145.00 to 153.00 ms. With one run the position is 0, and `std::min` keeps the upper index inside the vector, so both quartiles equal that single value.

The range alone still leaves the reader to compare it with the goal, so I add a short verdict. If the upper quartile of the ratios is at most 1.5, the program is within the goal; if the lower quartile is above 1.5, it is over; otherwise the result is too close to call. The first set has an upper quartile of 1.4825 and is within the goal. The second runs from 1.45 to 1.53 and is too close to call, which is exactly the difference that the present output hides. The comparison includes equality on the lower side because the goal is worded as "at most".

Small values of N need care. With one run the two quartiles coincide, so the verdict would always sound certain on the weakest possible evidence. I set a minimum of eight runs, below which the text says that there are too few to judge. The number is a judgement rather than a statistical result: with eight values, at least one lies outside each quartile, so the range no longer rests on the extremes. The ranges are still printed for fewer runs, since they are true as far as they go, and the header comment mentions the limit.

The goal now takes part in a comparison as well as in the text, so it should exist only once. I put it in `kGoalRatio` and let the two existing ratio lines print it with `%.2f`, which still yields 1.50. Someone who changes the goal later then cannot leave the printed number and the verdict in disagreement.

I keep the existing report lines as they are and put the spread in a block below them. Widening the present lines would put everything in one row, but each would hold up to seven numbers, and the header refers to a figure kept in the notes, which is easier to compare if its lines keep their shape. The new rows use a 28-character name column, the width of `platform_demo (desktop host)`, so the columns line up with those above. The bare program gets a row of times only, because its ratio to itself says nothing.

One result may surprise a reader. The upper block divides medians, while the lower block takes quartiles of ratios from single turns, and those are different statistics. The median ratio can therefore fall slightly outside the range printed below it, or read 1.49 while the verdict is too close to call. I accept that, and the heading of the new block says that its ratios are taken turn by turn. The exit status stays 0 whatever the verdict, because this program reports a figure and a noisy machine should not turn it into a failure.

A check of this should pin down the arithmetic with fixed inputs, since real timings vary. The two sets above cover a settled and an unsettled verdict with the same median. A set with every ratio above 1.5 covers the third verdict, ratios all exactly 1.5 cover the boundary, and seven runs against eight cover the minimum. A run with N of 1 is also worthwhile, to confirm that both ends of each range are equal and no index leaves the vector.

@@ -2,8 +2,10 @@
 // host against a bare SDL2 program that opens a window and draws one line of text, run in turn N
 // times each (after one unmeasured run of each), measured from just before the program
 // is started to the moment it reports its first frame on the screen. Prints the medians
-// and their ratio; needs a display (run it under xvfb-run for the figure in the notes).
-//   startup_figure [N]   (default 21)
+// and their ratio, then how far the middle half of the runs spreads and whether the ratios
+// taken turn by turn settle the goal; needs a display (run it under xvfb-run for the
+// figure in the notes).
+//   startup_figure [N]   (default 21; fewer than 8 are too few to judge the goal)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// The goal: start-up takes at most this many times as long as the bare program's.
+constexpr double kGoalRatio = 1.5;
+// With fewer runs the quartiles rest on the extremes and say too little about the goal.
+constexpr size_t kMinRunsForVerdict = 8;
 
 uint64_t MonotonicNanoseconds() {
   timespec now{};
@@ -68,6 +75,47 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The lower and upper quartile of a set of measurements; its middle half lies between.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The value that lies the given part (0 to 1) of the way through the sorted values,
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+  double position = part * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Whether the ratios of the single turns settle the goal: they do if their middle half
+// lies on one side of it.
+const char* GoalVerdict(const std::vector<double>& ratios) {
+  if (ratios.size() < kMinRunsForVerdict) return "too few runs to judge the goal";
+  Quartiles half = MiddleHalf(ratios);
+  if (half.upper <= kGoalRatio) return "within the goal";
+  if (half.lower > kGoalRatio) return "over the goal";
+  return "too close to the goal to call";
+}
+
+// One line of the spread; the bare program has no ratios.
+void PrintSpread(const char* name, const std::vector<double>& times, const std::vector<double>& ratios) {
+  Quartiles half = MiddleHalf(times);
+  std::printf("  %-28s  %7.2f to %7.2f ms", name, half.lower, half.upper);
+  if (!ratios.empty()) {
+    Quartiles ratio = MiddleHalf(ratios);
+    std::printf("   ratio %5.2f to %5.2f (%s)", ratio.lower, ratio.upper, GoalVerdict(ratios));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +136,8 @@
   std::vector<double> testerTimes;
   std::vector<double> demoTimes;
   std::vector<double> bareTimes;
+  std::vector<double> testerRatios;  // to the bare program's time in the same turn
+  std::vector<double> demoRatios;
   for (int i = -1; i < runs; ++i) {
     std::optional<double> t = TimeToFirstFrame(tester);
     std::optional<double> d = TimeToFirstFrame(demo);
@@ -101,15 +151,21 @@
     testerTimes.push_back(*t);
     demoTimes.push_back(*d);
     bareTimes.push_back(*b);
+    testerRatios.push_back(*t / *b);
+    demoRatios.push_back(*d / *b);
   }
   double testerMedian = Median(testerTimes);
   double demoMedian = Median(demoTimes);
   double bareMedian = Median(bareTimes);
   std::printf("start-up to first frame, median of %d runs each\n", runs);
-  std::printf("  kzt_asm (the tester)          %7.2f ms   ratio %5.2f (goal: at most 1.50)\n", testerMedian,
-              testerMedian / bareMedian);
-  std::printf("  platform_demo (desktop host)  %7.2f ms   ratio %5.2f (goal: at most 1.50)\n", demoMedian,
-              demoMedian / bareMedian);
+  std::printf("  kzt_asm (the tester)          %7.2f ms   ratio %5.2f (goal: at most %.2f)\n", testerMedian,
+              testerMedian / bareMedian, kGoalRatio);
+  std::printf("  platform_demo (desktop host)  %7.2f ms   ratio %5.2f (goal: at most %.2f)\n", demoMedian,
+              demoMedian / bareMedian, kGoalRatio);
   std::printf("  bare SDL2 + FreeType          %7.2f ms\n", bareMedian);
+  std::printf("middle half of the runs, and of the ratios taken turn by turn\n");
+  PrintSpread("kzt_asm (the tester)", testerTimes, testerRatios);
+  PrintSpread("platform_demo (desktop host)", demoTimes, demoRatios);
+  PrintSpread("bare SDL2 + FreeType", bareTimes, {});
   return 0;
 }
